Decoding Huffman symbols is slow. Each literal, length and distance code is read by fetching one bit at a time, with a step of table arithmetic per bit, so a code of eight bits costs eight rounds. This work is repeated for every symbol in a picture's compressed data, which makes it the hot path of unpacking. Short codes, which are the frequent ones, should be resolved in one step instead of bit by bit. The unpacked bytes must stay the same, and broken or cut-off data must still be refused with the same reasons.

Decode finds a symbol by walking the code lengths from 1 to MaxBits. Each round of the loop calls Bits(1), adds that bit to value and compares the result with the codes of that length. The cost of a symbol therefore grows with the length of its code, and every round carries a function call, a shift of the bit buffer and a few additions. Literals, lengths and distances probably all pass through here, so this loop dominates the time for a large picture.

Huffman coding gives frequent symbols short codes, so most decoded symbols should have a code of nine bits or less. That suggests a table indexed by the next nine bits of input, where one read gives both the symbol and the length of its code. I choose nine bits because it gives 512 entries of two bytes, which is small enough to fill for each block and still covers the common codes. A table for the full 15 bits would need 32768 entries per code, and filling it would cost more than many blocks save. The walk stays for longer codes, since it is compact and already correct.

The table belongs in Huffman and is filled at the end of Build, when Count and Symbol are complete. Canonical codes can be counted up in the order of Symbol: code goes up by one per symbol and doubles after each length, which is the same numbering that the walk relies on. The input delivers a code's top bit first, into the lowest free position of the buffer, so the index has to be the code with its bits reversed. The bits above the code can be anything, so the entry is repeated at every step of 1 << bits. An entry holds the symbol shifted left by four, with the length in the low four bits. Symbol has 288 places, so the largest entry is 287 * 16 + 9 = 4601, which fits uint16_t.

Take lengths 2, 1, 3, 3 for symbols 0 to 3, and the input bits 1, 1, 0. Today Decode calls Bits(1) three times, misses at lengths 1 and 2, and arrives at symbol 2. With the table, those three bits read as the number 3, low bit first. Fast[3], Fast[11] and the other entries eight apart all hold 2 * 16 + 3 = 35. Decode then calls Bits(3) once and returns 35 >> 4, which is symbol 2 again. A code of twelve bits finds a zero entry, and the walk reads it from its first bit as it does now.

The delicate part is how input is consumed. Keeping more bytes in the bit buffer would be faster still, but other code probably depends on less than a whole byte being left over, for example where a stored block has to start on a byte boundary. So the lookup only peeks. It combines m_bitBuffer with the next two bytes in a local variable and leaves m_position and m_bitCount alone. The code is then taken through Bits with its exact length, so the reader ends at the same position as after the walk.

Peeking needs two more bytes in m_data. When fewer remain, Decode goes straight to the walk, which keeps today's handling of data that ends in the middle of a code. A complete zlib stream ends with a four-byte checksum, so this should hardly ever slow valid input. With two bytes available there are at least 16 bits to read, so the Bits call after a hit cannot run out of data.

Incomplete codes need care as well. A bit pattern that belongs to no symbol leaves its entry at zero, and a real entry is never zero because its length is at least 1. Such a pattern falls through to the walk and is refused there as before. Build clears Fast before filling it, so a Huffman that is built twice keeps no stale entries. The price is a table fill for each code, so a very small block can take slightly longer, which I accept for the gain on large ones.

The PNG decoder passes its row buffer and reports the error text, and it gets the same results as today. Tests should pin down a stream with codes both shorter and longer than nine bits, a stored block that follows a compressed one, and a valid stream cut at each byte, where every cut must still be refused with its present reason.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int MaxBits = 15;
+// Codes of up to this many bits are looked up in one step; longer ones are read bit by bit.
+constexpr int FastBits = 9;
 
 // Codes takes 257 off a symbol to index this table, then adds extra bits. Symbol 266 gives entry
 // 9: base 13 and one extra bit, so 13 or 14.
@@ -37,6 +39,9 @@
 struct Huffman {
     std::array<uint16_t, MaxBits + 1> Count{};
     std::array<uint16_t, 288> Symbol{};
+    // Indexed by the next FastBits bits of the data: the symbol times 16 plus its code's length, or
+    // 0 when no code of up to FastBits bits matches.
+    std::array<uint16_t, (1 << FastBits)> Fast{};
 
     // False when the lengths over-subscribe the code.
     bool Build(const uint8_t* lengths, int symbols) {
@@ -64,6 +69,22 @@
             if (lengths[s] != 0) {
                 Symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
             }
+        }
+        // The data holds a code's top bit lowest, so the index is the code reversed, and the entry
+        // repeats for every value of the bits after it. Code 110 fills 3, 11, 19 and so on.
+        Fast.fill(0);
+        int code = 0, index = 0;
+        for (int bits = 1; bits <= FastBits; ++bits) {
+            for (int n = 0; n < Count[bits]; ++n, ++code, ++index) {
+                int reversed = 0;
+                for (int bit = 0; bit < bits; ++bit) {
+                    reversed |= ((code >> bit) & 1) << (bits - 1 - bit);
+                }
+                for (int at = reversed; at < (1 << FastBits); at += 1 << bits) {
+                    Fast[at] = static_cast<uint16_t>(Symbol[index] << 4 | bits);
+                }
+            }
+            code <<= 1;
         }
         return true;
     }
@@ -126,10 +147,22 @@
         return static_cast<int>(value & ((1u << need) - 1));
     }
 
-    // Reads a code from its top bit down; first is the lowest code of the current length and index
-    // the place of its symbol. With lengths 2, 1, 3, 3, the bits 1, 1, 0 miss at lengths 1 and 2,
-    // which leaves first 6 and index 2, so value 6 gives Symbol[2], symbol 2.
     int Decode(const Huffman& code) {
+        // This only peeks at the next two bytes; Bits then takes exactly the code's length, so
+        // still fewer than 8 bits are left over.
+        if (m_data.size() - m_position >= 2) {
+            uint32_t next = m_bitBuffer |
+                            uint32_t{static_cast<uint8_t>(m_data[m_position])} << m_bitCount |
+                            uint32_t{static_cast<uint8_t>(m_data[m_position + 1])} << (m_bitCount + 8);
+            int entry = code.Fast[next & ((1u << FastBits) - 1)];
+            if (entry != 0) {
+                Bits(entry & 15);
+                return entry >> 4;
+            }
+        }
+        // Otherwise the code is read from its top bit down; first is the lowest code of the current
+        // length and index the place of its symbol. With lengths 2, 1, 3, 3, the bits 1, 1, 0 would
+        // miss at lengths 1 and 2, leaving first 6 and index 2, so value 6 gives Symbol[2].
         int value = 0, first = 0, index = 0;
         for (int bits = 1; bits <= MaxBits; ++bits) {
             value |= Bits(1);
